The text that a failing plan test prints for a plan covers only part of it. It gives the ports, each context's reason for being held back, and what the card is to hold. Two plans that compare unequal because of their rules, missing links, searched tables, cut routes or room can therefore print identical text, and the failure explains nothing.

The plan's text should show every part that counts when two plans are compared, so that unequal plans always read differently. What is wanted but not held should stand out, without repeating the whole card. The text for a prefix's kernel routes must stay exactly as it is.

The `shown` overload for a `live_plan` exists for a test's failure text. At present it prints one line per port, then for each context the reason it is held back, the routes of `context.card` and the hosts of `context.card`. It reads nothing else from the plan.

`live_plan` compares with a defaulted `operator==`, and so do its ports and contexts, so equality also covers `missing`, `rules`, `need` and `used`. Within a context it covers `table`, `tables`, `has_room`, `own`, `wanted`, `cut`, `own_need` and `need`. Within a port it covers `is_bound` and `is_up`. None of these reaches the text today, so an equality check can fail while both sides print the same thing. That is the worst case for a helper whose only purpose is to explain a failure.

Take a plan with one port `eth1` at ifindex 2, in context 0, with id 1 and address 10.1.1.1/24. Suppose a second plan is the same except that its `rules` hold one more rule. The present code prints `eth1 ctx 0 id 1 10.1.1.1/24 ` for the port in both cases, and the rest is identical too, because `rules` is never read. With the new code the second plan has an additional line such as `rule 20000 table 100 protocol 202 iif eth1`, and the difference is plain.

A second example is a context for which there is no room at all. Its `has_room` is false and its card holds nothing, while `wanted` may still hold 10.2.0.0/16 by way of 10.1.1.2 on ifindex 2. If `held_back` is empty, the present text for this context is just `context 0: `, which looks like a context that wants nothing. The new text says `without room` on the context's line and adds `  wanted 10.2.0.0/16 10.1.1.2@2` below it.

The simplest way to cover `wanted` would be to print it in full after the card. I decide against that, because the two are presumably the same whenever everything fits, and each failure text would then be twice as long for nothing. I print the card in full, as now, and then only the entries in which `wanted` departs from it. The reader can still work out `wanted` completely from the two together, so no difference gets lost.

That difference has to go both ways. An entry that is wanted and that the card lacks, or holds with other paths or uses, is printed with `wanted` and its wanted value. An entry that the card holds and that is not wanted at all is printed with `not wanted`. I do not assume that the second case never occurs: if fitting ever leaves such an entry behind, it is exactly what a failing test should reveal.

Comparing the entries relies on their own `operator==`. For `live_route` that operator looks at `paths` alone, so two routes that both go up for different reasons count as equal and give no `wanted` line. That matches plan equality, which ignores `why_up` as well. The card's own line still prints its reason, as it does today.

Routes and hosts need the same treatment but have different key and value types. Two overloads of `entry_text` produce the line for one entry, and the templates `entries_text` and `difference_text` walk the maps. Since the full listing and the difference share `entry_text`, an entry always looks the same in both, apart from the word in front of it. The route and host lines of the card keep their present wording and their indentation of two spaces.

Ports gain three things. The name is followed by `@` and the ifindex, because paths and hosts already refer to a link only by that number and the reader otherwise has to guess which port is meant. `bound` or `not bound` is always printed, and `up` only when it is set, since `is_up` is false for an unbound port whatever state its link is in. A `why_not` follows after a colon, so a port without one no longer ends in a stray space. The port in the first example, when bound and up, becomes `eth1@2 ctx 0 id 1 10.1.1.1/24 bound up`.

The context's line now names the configured table and the tables that are searched, in order, before the colon and the reason. The list of searched tables is empty while it is not known, and in that case I leave out the word `searches` rather than print it with nothing behind it. The prefix lists `own` and `cut` each take one line and are omitted when empty, so an ordinary plan does not collect empty labels.

The needs deserve some care. A `live_need` compares its `sum` and also its map of nodes, in which each entry counts the prefixes that go through that node. Two needs could have equal sums and different maps, so printing the sums alone would leave a gap of the very kind I want to close. I print the map's entries after the sum, on the same line. That line can grow long in a large plan, which is acceptable for text that is read only after a failure.

I keep the rules in the order of the vector. They are wanted in no particular order, so sorting them is tempting, but `operator==` on the vector does depend on order. Sorted text would again make two unequal plans look the same. Flags appear only when they say something unusual: `output` for `is_for_output`, and `odd` when `is_plain` is false, which is the word the routes' text already uses.

The overload for `std::vector<kernel_route>` already prints the fields of a route and its hops, so its text must not move, and `kernel_space.cpp` returns that text directly. I only let it use the same small `at_text` helper for address and ifindex, because the plan's text builds that notation in two more places. A hop to 10.1.1.2 on ifindex 2 with weight 1 gives `, 10.1.1.2@2 weight 1` before and after.

The signatures of both overloads stay, so callers compile unchanged, and the new helpers live in an unnamed namespace. The visible effect is that the plan's text becomes longer and its port and context lines read differently. The header describes it as text for failures, so probably no test compares it with a fixed string, but that is worth a search. A useful test would take one plan, alter a single compared field at a time, such as a rule, a missing name, `has_room`, a cut prefix or a node count, and expect the text to differ each time. It should also check that a context whose card equals `wanted` prints neither a `wanted` nor a `not wanted` line.

@@ -253,26 +253,122 @@
     return found;
 }
 
+namespace
+{
+// A gateway or a host, and the link that it is on.
+std::string at_text(std::uint32_t address, int ifindex) { return address_text(address) + "@" + std::to_string(ifindex); }
+
+// The line of a route: its paths, or why it is up when it has none.
+std::string entry_text(const kernel_prefix &prefix, const live_route &route)
+{
+    std::string text = prefix_text(prefix.address, prefix.length);
+    for (const live_path &path : route.paths)
+        text += " " + at_text(path.gateway, path.ifindex);
+    return text + (route.paths.empty() ? " up: " + route.why_up + "\n" : "\n");
+}
+
+// The line of a host.
+std::string entry_text(std::uint32_t address, const live_host &host)
+{
+    return "host " + at_text(address, host.ifindex) + " uses " + std::to_string(host.uses) + "\n";
+}
+
+// All routes or all hosts of a context.
+template <typename Entries> std::string entries_text(const Entries &entries)
+{
+    std::string text;
+    for (const auto &[key, entry] : entries)
+        text += "  " + entry_text(key, entry);
+    return text;
+}
+
+// Where `wanted` departs from `card`: what the card lacks or holds otherwise, then what only the card
+// has. Together with the card's own lines this tells all of `wanted`.
+template <typename Entries> std::string difference_text(const Entries &card, const Entries &wanted)
+{
+    std::string text;
+    for (const auto &[key, entry] : wanted) {
+        const auto held = card.find(key);
+        if (held == card.end() || !(held->second == entry))
+            text += "  wanted " + entry_text(key, entry);
+    }
+    for (const auto &[key, entry] : card)
+        if (!wanted.contains(key))
+            text += "  not wanted " + entry_text(key, entry);
+    return text;
+}
+
+// One line for a list of prefixes, and no line for an empty one.
+template <typename Prefixes> std::string prefixes_text(const std::string &label, const Prefixes &prefixes)
+{
+    std::string text;
+    for (const kernel_prefix &prefix : prefixes)
+        text += " " + prefix_text(prefix.address, prefix.length);
+    return text.empty() ? "" : "  " + label + text + "\n";
+}
+
+std::string room_text(const live_room &room)
+{
+    return std::to_string(room.nodes) + " nodes, " + std::to_string(room.leaves) + " leaves, " +
+           std::to_string(room.blocks) + " blocks";
+}
+
+// The sum, then each node with the number of prefixes that go through it. Equal sums can hide
+// different nodes.
+std::string need_text(const live_need &need)
+{
+    std::string text = room_text(need.sum);
+    for (const auto &[prefix, uses] : need.nodes)
+        text += ", " + prefix_text(prefix.address, prefix.length) + " x" + std::to_string(uses);
+    return text;
+}
+
+// "output" and "odd" appear only when they apply.
+std::string rule_text(const kernel_rule &rule)
+{
+    return "rule " + std::to_string(rule.preference) + " table " + std::to_string(rule.table) + " protocol " +
+           std::to_string(rule.protocol) + (rule.iif.empty() ? "" : " iif " + rule.iif) +
+           (rule.is_for_output ? " output" : "") + (rule.is_plain ? "" : " odd") + "\n";
+}
+} // namespace
+
 std::string shown(const live_plan &plan)
 {
     std::string text;
-    // One line per port, with the reason it is not used if there is one.
+    // Everything that the comparison of two plans looks at is shown, so that unequal plans never
+    // read alike.
+    // One line per port, with the reason it is not used if there is one. Paths and hosts name their
+    // link by its ifindex, so the port gives that too.
     for (const auto &[ifindex, port] : plan.ports)
-        text += port.name + " ctx " + std::to_string(port.ctx) + " id " + std::to_string(port.id) + " " +
-                address_text(port.address) + "/" + std::to_string(port.length) + " " + port.why_not + "\n";
+        text += port.name + "@" + std::to_string(ifindex) + " ctx " + std::to_string(port.ctx) + " id " +
+                std::to_string(port.id) + " " + address_text(port.address) + "/" + std::to_string(port.length) +
+                (port.is_bound ? " bound" : " not bound") + (port.is_up ? " up" : "") +
+                (port.why_not.empty() ? "" : ": " + port.why_not) + "\n";
+    for (const std::string &name : plan.missing)
+        text += "missing " + name + "\n";
     for (const auto &[ctx, context] : plan.contexts) {
-        text += "context " + std::to_string(ctx) + ": " + context.held_back + "\n";
-        for (const auto &[prefix, route] : context.card.routes) {
-            text += "  " + prefix_text(prefix.address, prefix.length);
-            for (const live_path &path : route.paths)
-                text += " " + address_text(path.gateway) + "@" + std::to_string(path.ifindex);
-            // A route with no paths shows why it is up.
-            text += route.paths.empty() ? " up: " + route.why_up + "\n" : "\n";
-        }
-        for (const auto &[address, host] : context.card.hosts)
-            text += "  host " + address_text(address) + "@" + std::to_string(host.ifindex) + " uses " +
-                    std::to_string(host.uses) + "\n";
-    }
+        text += "context " + std::to_string(ctx) + " table " + std::to_string(context.table);
+        // The searched tables are empty while they are not known.
+        text += context.tables.empty() ? "" : " searches";
+        for (const std::uint32_t table : context.tables)
+            text += " " + std::to_string(table);
+        text += context.has_room ? "" : " without room";
+        text += ": " + context.held_back + "\n";
+        text += prefixes_text("own", context.own);
+        // The card in full, and of what is wanted only the rest.
+        text += entries_text(context.card.routes);
+        text += entries_text(context.card.hosts);
+        text += difference_text(context.card.routes, context.wanted.routes);
+        text += difference_text(context.card.hosts, context.wanted.hosts);
+        text += prefixes_text("cut", context.cut);
+        text += "  own need " + need_text(context.own_need) + "\n";
+        text += "  need " + need_text(context.need) + "\n";
+    }
+    // In the plan's order, which counts when two plans are compared.
+    for (const kernel_rule &rule : plan.rules)
+        text += rule_text(rule);
+    text += "need " + room_text(plan.need) + "\n";
+    text += "used " + room_text(plan.used) + "\n";
     return text;
 }
 
@@ -286,8 +382,8 @@
                 std::to_string(route.protocol) + " nhid " + std::to_string(route.nexthop_id) +
                 (route.is_plain ? "" : " odd");
         for (const kernel_hop &hop : route.hops)
-            text += ", " + address_text(hop.gateway) + "@" + std::to_string(hop.ifindex) + " weight " +
-                    std::to_string(hop.weight) + (hop.is_dead ? " dead" : "") + (hop.is_plain ? "" : " odd");
+            text += ", " + at_text(hop.gateway, hop.ifindex) + " weight " + std::to_string(hop.weight) +
+                    (hop.is_dead ? " dead" : "") + (hop.is_plain ? "" : " odd");
         text += "]";
     }
     return text;
